The loader checks for hostile files run the QMV word reader, the QMV 2 trailer finder, the message catalogue loader and the program trailer loader, but hardly look at what comes back. A reader that delivers wrong words, a finder that misses a trailer, or a loader that reports success and leaves the built-in messages in force would pass today. The checks should compare those results with the file's own contents and return a fault text where they disagree. Files that load correctly must still give an empty text, and the predictions of which files end the run must stay the same.

These functions exist to turn a broken expectation into a text, yet most of them only establish that a loader comes back. The corrupt-file suites and the fuzz targets both depend on them, so whatever they ignore is ignored in both places. I want each of the four loading steps judged by its result, using bytes that the check reads from the file itself.

The QMV word loop is the clearest case. It calls Bufgetw size / 2 times and throws every value away, then asks for one more word and expects BUF_END_OF_DATA with BUFERROR_END_OF_DATA. That final question does not show that the earlier words arrived. A reader that gives up early keeps answering with the end value, so its last answer is exactly the one the check hopes for.

Take a file of the four bytes 12 34 56 78 in hexadecimal. The right words are 0x1234 and 0x5678. Suppose a faulty reader delivers 0x1234 and then reports the end for good. Under the present lines the second call returns 0xFFFF unseen, the third returns 0xFFFF with error 4, and no fault is raised at this point. With the comparison, the word at index 1 is 0xFFFF instead of 0x5678, and the result is "word 1 differs from the file". A reader that swaps the two bytes of a word is caught at index 0 of the same file.

The expected word is built high byte first, because the two-slot reader is documented as delivering big-endian words in host order. I read the content once at the start and derive the word count from it, so the count and the values come from the same bytes. If the file cannot be opened, the content is empty and Bufopen still gets its chance to fail, which keeps the existing "Bufopen failed" answer. The odd last byte needs no special treatment: seven bytes still give three words, and the fourth read must still report the end.

I considered returning from inside the loop at the first wrong word, but that would leave the slot open, which the present code takes care to avoid. So the loop remembers the first wrong index and carries on, and the verdict comes after Bufclose. I also leave the test for the end ahead of the test for the words, so a reader that fails the end test gets the same text as before. Looking at Buferror after every word is tempting, but it holds the error of the last failed operation of either slot, so a stale value could cause a false alarm. For that reason a data word that really is 0xFFFF is simply compared as a value.

The QMV 2 trailer check has a similar blind spot. It only looks at a trailer that was found, and an empty result passes whatever the file holds. The finder's contract is precise: it returns a trailer when the 16 signature bytes match at the start of the last 344 bytes, and nothing when the file is shorter or the signature differs. The check can decide that from the content it already has, and then require both answers to agree. This catches a missed trailer as well as one reported for a file of 343 bytes. The existing test of the entry count stays where it is.

For the catalogue, load_catalogue does not even name its path parameter. It selects the built-in catalogue, calls load_message_file and believes the outcome. If the loader answered loaded without installing anything, the built-in texts would be formatted and the result would be empty. I therefore read the block from the path before loading and compare it with message_block() afterwards.

I compare the stored block and not the texts that message_text returns. The program may show the built-in text for a message whose placeholders take other argument kinds, so a text that differs from the file is not necessarily a fault. That rule is documented for the block from the program file, where the stored bytes stay as loaded, and the catalogue file probably behaves the same way. The comparison applies only when the outcome is loaded and the file holds a whole block. A refusal remains a fault only with must_load, as today. The check follows the formatting, so damaged texts are still exercised first.

Reading that block is what catalogue_would_exit already does, so both functions should share one helper. The prediction keeps its meaning: a file too short for a block answers false, and only a whole block that build_message_table rejects answers true.

The program trailer needs the same treatment, and the steps for it already exist in trailer_would_exit: marker, configuration record, message block. The function discards what it reads and returns a single bool that mixes damage with an unconfigured record. I separate these, so that an internal function follows the trailer, hands out the record and the block, and reports only damage. The prediction is then damage or OUTPUT_FORMAT_UNCONFIGURED, which gives the same answer for every file. Writing a second copy of the walk inside load_trailer would be worse, since two copies could drift apart.

In load_trailer the walk happens before load_configuration, but its verdict must wait until afterwards. A suite may well call this function on a damaged file precisely to see the run end, and an early return would take that exit away. If the loader does come back from a damaged trailer, that is now a fault of its own. The first-start test keeps its place ahead of the new ones, because an unconfigured record gets defaults stored over it.

From the configuration I compare only message_block_position. It is the field that leads to the message block, and the defaults of an unconfigured program leave it alone. Whether the loader adjusts other settings that are out of range would have to be checked before anyone demands full equality. As an example, assume a sound, configured trailer whose block differs from the built-in one, and a loader that fills config but never installs the block. The present lines return an empty text, while the new ones return "the message block in force differs from the file".

Tests should pin down that sound files still give an empty text, with an odd-length QMV file, one with a signed trailer and one shorter than 344 bytes among them. For the two shell loaders, a catalogue and a program trailer whose blocks differ from the built-in one are the useful inputs, because a block equal to the built-in one cannot show whether anything was installed. The public signatures do not change, so the fuzz targets and suites need no adjustment, and the file's opening comment should mention the comparison.

@@ -3,7 +3,8 @@
  * a pass. The two *_would_exit functions walk through the file themselves without calling the
  * loader, so a caller can ask them first and still be running afterwards. The load functions set
  * the catalogue edition, load, and then format the messages, so that damaged texts are used and
- * not merely stored. Floating-point traps are on while they do so.
+ * not merely stored. Floating-point traps are on while they do so. What a loader delivers is also
+ * compared with the bytes of the file, which are read here apart from the loader.
  */
 #include "loader_checks.h"
 
@@ -24,6 +25,21 @@
 // Stands in for the configuration menu and leaves the record as it is.
 void no_menu(const std::string&, shell::ConfigRecord&) {}
 
+// As much of the file as can be read; empty when it cannot be opened.
+Bytes read_whole_file(const std::string& path) {
+  Bytes content(static_cast<std::size_t>(platform::file_size(path).value_or(0)));
+  platform::File file = platform::File::open_read(path);
+  const long long count = file.is_open() ? file.read(content.data(), content.size()) : 0;
+  content.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  return content;
+}
+
+// Reads the message block at the start of a catalogue file; false when there is no whole block.
+bool read_catalogue_block(const std::string& path, shell::MessageBlock& block) {
+  platform::File file = platform::File::open_read(path);
+  return file.is_open() && file.read(block.data(), block.size()) == static_cast<long long>(block.size());
+}
+
 std::uint32_t le32(const std::uint8_t* p) {
   // The bytes are widened before the shift, since a top byte of 0x80 or more would not fit a
   // signed int when moved up by 24.
@@ -34,19 +50,33 @@
 }  // namespace
 
 std::string read_qmv_file_every_way(const std::string& path) {
-  const std::int64_t size = platform::file_size(path).value_or(0);
+  const Bytes content = read_whole_file(path);
   const int slot = qmv::Bufopen(path);
   if (slot < 0) return "Bufopen failed";
   // An odd last byte makes no word: 7 bytes give 3 words, and the fourth read must report the end.
-  for (std::int64_t k = 0; k < size / 2; ++k) qmv::Bufgetw(slot);
+  const std::size_t words = content.size() / 2;
+  std::size_t first_wrong = words;
+  for (std::size_t k = 0; k < words; ++k) {
+    // The file stores its words high byte first.
+    const int expected = (content[2 * k] << 8) | content[2 * k + 1];
+    if (qmv::Bufgetw(slot) != expected && first_wrong == words) first_wrong = k;
+  }
   const std::uint16_t end = qmv::Bufgetw(slot);
   const std::int16_t error = qmv::Buferror();
   // The slot is closed before the results are judged, so a fault does not leave it open.
   qmv::Bufclose(slot);
   if (end != qmv::BUF_END_OF_DATA || error != qmv::BUFERROR_END_OF_DATA) return "no end after the last word";
+  if (first_wrong != words) return "word " + std::to_string(first_wrong) + " differs from the file";
 
   platform::File file = platform::File::open_read(path);
   const std::optional<qmv::QmvTrailer> trailer = qmv::find_qmv_trailer(file);
+  // A trailer begins with its signature, so one must be found exactly when the signature stands at
+  // the start of the last QMV_TRAILER_BYTES bytes.
+  const bool has_signature =
+      content.size() >= qmv::QMV_TRAILER_BYTES &&
+      std::memcmp(content.data() + (content.size() - qmv::QMV_TRAILER_BYTES), qmv::QMV_TRAILER_SIGNATURE.data(),
+                  qmv::QMV_TRAILER_SIGNATURE.size()) == 0;
+  if (trailer.has_value() != has_signature) return "the trailer finder disagrees with the signature in the file";
   if (trailer && trailer->used_entries() > qmv::QMV_TRAILER_ENTRIES) return "more entries than a trailer holds";
   file.close();
 
@@ -66,16 +96,17 @@
 }
 
 bool catalogue_would_exit(const std::string& path, shell::CatalogEdition edition) {
-  platform::File file = platform::File::open_read(path);
   shell::MessageBlock block{};
   // A file too short for a whole block answers false; only a full block that build_message_table
   // rejects answers true.
-  if (!file.is_open() || file.read(block.data(), block.size()) != static_cast<long long>(block.size())) return false;
+  if (!read_catalogue_block(path, block)) return false;
   shell::MessageTable table;
   return !shell::build_message_table(block, shell::message_limit(edition), table);
 }
 
-std::string load_catalogue(const std::string&, shell::CatalogEdition edition, bool must_load) {
+std::string load_catalogue(const std::string& path, shell::CatalogEdition edition, bool must_load) {
+  shell::MessageBlock stored{};
+  const bool whole_block = read_catalogue_block(path, stored);
   FpTraps traps;
   shell::init_catalog(edition);
   // The loader takes no path, so the caller must already have put the file in the current
@@ -83,10 +114,17 @@
   const shell::MessageFileOutcome outcome = shell::load_message_file();
   if (must_load && outcome != shell::MessageFileOutcome::loaded) return "the catalogue was refused";
   format_every_message(edition);
+  // The blocks are compared and not the texts: a built-in text may be shown in place of a stored one.
+  if (outcome == shell::MessageFileOutcome::loaded && whole_block && shell::message_block() != stored)
+    return "the catalogue in force differs from the file";
   return {};
 }
 
-bool trailer_would_exit(const std::string& path) {
+namespace {
+
+// Follows the trailer from its marker to the configuration record and on to the message block,
+// and fills `config` and `block` from them. True when one of these steps fails.
+bool trailer_is_damaged(const std::string& path, shell::ConfigRecord& config, shell::MessageBlock& block) {
   platform::File file = platform::File::open_read(path);
   std::uint8_t tail[shell::TRAILER_TAIL_BYTES];
   // The size is made signed before it is negated; an unsigned negation would wrap to a huge
@@ -101,15 +139,26 @@
   // an exit.
   if (!file.seek(le32(tail + 16)) || file.read(record, sizeof record) != static_cast<long long>(sizeof record))
     return true;
-  const shell::ConfigRecord config = shell::decode_config_record(record);
-  shell::MessageBlock block;
+  config = shell::decode_config_record(record);
   if (!file.seek(config.message_block_position) ||
       file.read(block.data(), block.size()) != static_cast<long long>(block.size()))
     return true;
-  return config.output_format == shell::OUTPUT_FORMAT_UNCONFIGURED;
+  return false;
+}
+
+}  // namespace
+
+bool trailer_would_exit(const std::string& path) {
+  shell::ConfigRecord config;
+  shell::MessageBlock block{};
+  return trailer_is_damaged(path, config, block) || config.output_format == shell::OUTPUT_FORMAT_UNCONFIGURED;
 }
 
 std::string load_trailer(const std::string& path) {
+  // Damage is judged only after the load, which is expected to end the run for such a file.
+  shell::ConfigRecord stored_config;
+  shell::MessageBlock stored_block{};
+  const bool damaged = trailer_is_damaged(path, stored_config, stored_block);
   FpTraps traps;
   shell::init_catalog(shell::CatalogEdition::standard);
   shell::ConfigRecord config;
@@ -118,6 +167,10 @@
   // The flags start at 0, so this bit can only have been set by the call above.
   if (flags & shell::CONVERT_JUST_CONFIGURED) return "the first-start path was taken";
   format_every_message(shell::CatalogEdition::standard);
+  if (damaged) return "a damaged trailer was loaded";
+  if (config.message_block_position != stored_config.message_block_position)
+    return "the message block position differs from the file";
+  if (shell::message_block() != stored_block) return "the message block in force differs from the file";
   return {};
 }
 
